The window timer code spells out the same retirement steps twice, once when a hidden window is deallocated and once when a single timer is killed. Each copy has its own comment on why the QTimer must outlive its running timeout. The handle-to-number cast is also repeated throughout, and SetTimer buries the timeout handling inside its own setup. Please simplify this so that the retirement rule is stated in one place and the three timer functions read plainly. Behaviour must stay as it is: the same return values, the same WM_TIMER delivery, and the same deferred deletion of timers.

The timers live in gTimers, an ordered map from a TimerKey (window number plus timer id) to a unique_ptr<QTimer>. Two functions take entries out of it, DeallocateHWnd for a whole window and KillTimer for a single id. Both stop the timer, release it from its unique_ptr, call deleteLater on it and erase the entry. The sequence is short, but it carries a rule that is easy to break.

The rule is that the timer being dropped may be the one whose timeout is running right now. A WM_TIMER handler may kill its own timer or deallocate its own window, and destroying the QTimer directly would then delete the sender in the middle of its signal. Today each copy explains this in its own comment. If somebody simplifies one of them to a plain erase, the unique_ptr deletes the timer at once and only that path breaks. I want one function, RetireTimer, that owns the four steps and the explanation.

RetireTimer takes a map iterator and returns what erase returns, which is the entry after the removed one. KillTimer ignores that result, while DeallocateHWnd needs it to continue its walk. Both callers already have an iterator in hand, so neither has to look the key up a second time.

An alternative is a custom deleter on the unique_ptr that calls stop and deleteLater, so that a plain erase would do the right thing. I decide against it because it also changes what happens to timers still in gTimers when the map itself is destroyed at program exit. Today the default deleter destroys them directly. With the custom deleter they would get a deleteLater when there is probably no event loop left to act on it. An explicit function keeps deferred deletion to the two paths that use it now.

The loop in DeallocateHWnd can shrink as well. It visits every entry of gTimers and skips those of other windows. TimerKey orders by hwnd first and by id second, so the timers of one window are always adjacent. I can start at lower_bound of the key with this window's number and id 0, and retire entries while hwnd still matches. UINT_PTR is unsigned, so no id sorts before 0 and a timer numbered 0 is still found.

Take a map holding the keys (0x1002, 1), (0x1002, 7) and (0x1006, 1), and deallocate the window numbered 0x1002. The present loop looks at three entries, retires the first two and steps over the third. The new loop starts at (0x1002, 1), retires it and then (0x1002, 7), and stops at (0x1006, 1) because the number differs. The same two timers go in the same order, and (0x1006, 1) stays. For a window without timers, lower_bound gives either the end or another window's entry, so the loop body never runs.

That loop now depends on the ordering, so the ordering should be plain to read. The handwritten operator< compares hwnd and then id, which is exactly what a defaulted three-way comparison does with the members in their declared order. The layer's value types already use defaulted comparisons, so the language version allows it, and the header <compare> has to come in for the result type. std::map keeps using less-than, which the compiler derives from the new operator, so the iteration order does not change.

SetTimer has a different problem. Its body is mostly the creation of a QTimer, and inside that sits a lambda with the whole timeout policy: kill the timer if the window is gone, otherwise deliver WM_TIMER. I move the policy to TimerFired and the construction to MakeTimer. What remains in SetTimer is the window check, the map lookup, creation when the entry is empty, and start. MakeTimer does not touch gTimers, so the reference that SetTimer holds into the map stays valid while the timer is being made.

The restart case must stay as it is. If timer 1 of a window is set with 400 and later with 50, the first call creates and connects a QTimer, and the second finds it and only calls start(50). Under the new lines the null check still guards the creation, so there is still one connection and one WM_TIMER per timeout. The minimum of 1 ms for an elapse of 0 is in the start call, which I leave alone. The program's push button depends on this restart, since it sets its repeat timer first with a delay and then with an interval.

The cast from HWND to std::uintptr_t becomes HandleNumber, used by the hidden window lookup and by the three timer functions. I considered keying the map on HWND directly, but relational comparison of unrelated pointers is not something the language defines well, so the integer key stays. TimerFired calls the public KillTimer when its window has gone, as the lambda does, so that path reaches RetireTimer too and the running QTimer survives until its timeout has returned.

A test should pin down the behaviour rather than the helpers. Two hidden windows with several timers each, including id 0, would show that deallocating one leaves the other's timers firing. KillTimer should answer true once and false the second time. A handler that kills its own timer, and another that deallocates its own window during WM_TIMER, would cover the deferred deletion. These expectations hold under the present lines as well, which makes them a fair check that nothing has moved.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,18 +19,43 @@
 std::uintptr_t gNextHidden = 0x1002;
 std::map<std::uintptr_t, std::shared_ptr<TWndMethod>> gHidden;
 
+// The number behind a window handle, as the maps here are keyed.
+std::uintptr_t HandleNumber(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
+
+// Ordered by window first, so the timers of one window are neighbours in the map.
 struct TimerKey {
   std::uintptr_t hwnd;
   UINT_PTR id;
-  friend bool operator<(const TimerKey& a, const TimerKey& b) {
-    return a.hwnd != b.hwnd ? a.hwnd < b.hwnd : a.id < b.id;
+  friend auto operator<=>(const TimerKey&, const TimerKey&) = default;
+};
+using TimerMap = std::map<TimerKey, std::unique_ptr<QTimer>>;
+TimerMap gTimers;
+
+// Stops a timer and drops its entry; answers the entry after it. The timer may be the one whose
+// timeout is running: let Qt delete it afterwards.
+TimerMap::iterator RetireTimer(TimerMap::iterator it) {
+  it->second->stop();
+  it->second.release()->deleteLater();
+  return gTimers.erase(it);
+}
+
+void TimerFired(HWND hwnd, UINT_PTR idEvent) {
+  if (!IsWindow(hwnd)) {  // the window went without killing its timers
+    KillTimer(hwnd, idEvent);
+    return;
   }
-};
-std::map<TimerKey, std::unique_ptr<QTimer>> gTimers;
+  detail::DeliverQueued(hwnd, WM_TIMER, idEvent, 0);
+}
+
+std::unique_ptr<QTimer> MakeTimer(HWND hwnd, UINT_PTR idEvent) {
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, [hwnd, idEvent] { TimerFired(hwnd, idEvent); });
+  return timer;
+}
 
 std::shared_ptr<TWndMethod> HiddenMethod(HWND hwnd) {
   std::lock_guard<std::mutex> lock(gHiddenMutex);
-  auto it = gHidden.find(reinterpret_cast<std::uintptr_t>(hwnd));
+  auto it = gHidden.find(HandleNumber(hwnd));
   return it == gHidden.end() ? nullptr : it->second;
 }
 
@@ -62,41 +88,25 @@
 }
 
 void DeallocateHWnd(HWND hwnd) {
-  const auto id = reinterpret_cast<std::uintptr_t>(hwnd);
-  for (auto it = gTimers.begin(); it != gTimers.end();) {
-    if (it->first.hwnd != id) { ++it; continue; }
-    it->second->stop();
-    it->second.release()->deleteLater();  // may be the timer whose timeout is running
-    it = gTimers.erase(it);
-  }
+  const std::uintptr_t id = HandleNumber(hwnd);
+  auto it = gTimers.lower_bound(TimerKey{id, 0});
+  while (it != gTimers.end() && it->first.hwnd == id) it = RetireTimer(it);
   std::lock_guard<std::mutex> lock(gHiddenMutex);
   gHidden.erase(id);
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR idEvent, UINT elapse) {
   if (!IsWindow(hwnd) || !QCoreApplication::instance()) return 0;
-  auto& timer = gTimers[TimerKey{reinterpret_cast<std::uintptr_t>(hwnd), idEvent}];
-  if (!timer) {
-    timer = std::make_unique<QTimer>();
-    QObject::connect(timer.get(), &QTimer::timeout, [hwnd, idEvent] {
-      if (!IsWindow(hwnd)) {  // the window went without killing its timers
-        KillTimer(hwnd, idEvent);
-        return;
-      }
-      detail::DeliverQueued(hwnd, WM_TIMER, idEvent, 0);
-    });
-  }
+  auto& timer = gTimers[TimerKey{HandleNumber(hwnd), idEvent}];
+  if (!timer) timer = MakeTimer(hwnd, idEvent);
   timer->start(int(std::max<UINT>(elapse, 1)));
   return idEvent;
 }
 
 bool KillTimer(HWND hwnd, UINT_PTR idEvent) {
-  auto it = gTimers.find(TimerKey{reinterpret_cast<std::uintptr_t>(hwnd), idEvent});
+  auto it = gTimers.find(TimerKey{HandleNumber(hwnd), idEvent});
   if (it == gTimers.end()) return false;
-  // The timer may be the one whose timeout is running: let Qt delete it afterwards.
-  it->second->stop();
-  it->second.release()->deleteLater();
-  gTimers.erase(it);
+  RetireTimer(it);
   return true;
 }
 
